The browser model tests mostly check the model while it shows everything. App choices and day sections are compared with no filter or search set, and deletion is tried only with every capture on view. A browser narrowed by a filter, a search or both could therefore offer the wrong apps, lose a day title, or select a hidden capture after a deletion without any test noticing. Please cover the narrowed browser: filter and search together, app choices, day sections and strip titles, deleting and unstarring under a filter, and clearing a search that matched nothing.

The model derives several things from one list of captures: what is shown, the grid's day sections, the strip's cells, the selection and the app choices. A filter and a search both narrow that list, and everything derived from it has to follow, except the app choices, which must not. The present checks look at most of these while nothing is narrowed, so a mistake in how they follow would pass.

The app choices are the clearest case. The test makes a model, copies `appChoices()` into a list and compares key, name and count, and it sets neither a filter nor a query before doing so. If the choices were computed from the shown captures, choosing one app would remove the others from the menu, and the test would still pass. The model's private `computeAppChoices()` takes no list of shown captures, whereas the functions for sections and cells do, so the choices probably come from the store's entries. That is the behaviour worth pinning down.

To compare the choices repeatedly, I move the comparison into `expectChoices`, which keeps the size check and the three field checks as they are. Each case then applies every expected choice as a filter in turn. The number of shown captures must equal that choice's count, and the list of choices must stay the same. Finally a query that matches nothing empties `shown()`, and the choices must survive that too.

The case with seven apps shows the difference. Today it makes one comparison: A with 2, then B to F with 1 each. With the new checks, the filter for A must show 2 captures while all six choices remain, the filter for B must show 1, and so on to F. For a single app the expected list is empty, so no filter is tried, but the list must still be empty after the failed search.

One detail of the helper matters. A failed `ASSERT_EQ` inside `expectChoices` leaves only the helper, not the test, so a wrong size no longer stops the remaining cases. The indexing inside the helper is still protected, because the size assertion comes before the loop. The loop over the choices has its own trace naming the key, so a failure says which filter was active.

Filter and search together need a table of their own. Four captures are enough: two from 终端, one from 画板 without a bundle id, and one from 画板 with the bundle id `org.example.Draw`. The filter's key is the bundle id when there is one and the app name otherwise, so the 画板 filter must show the third capture alone, although both carry that name. The `org.example.Draw` filter with the query 画板 must show the fourth alone, because the search reads the app name while the filter reads the bundle id.

Each row runs twice on a fresh model, once with the search first and once with the filter first. The user can do either, and the result should be the same. I choose rows where some capture always passes, because a filter with nothing left falls back to all, and how that rule interacts with a search that matches nothing is a separate question that I do not want to settle by guessing.

The same table can check the selection. The newest capture is selected when a model opens, so whenever narrowing hides it, the newest remaining capture should take over. With the starred filter and an empty query, the shown captures are `ids[2]` and `ids[1]`, oldest first, and `ids[1]` must be selected. Where the newest capture still passes, it stays selected, so in every row the expected id is the last one shown.

Deletion has a more specific risk. The neighbour that takes over must come from the captures on view, not from the store. With five captures from 终端 and 画板 in turn, the 终端 filter shows `ids[4]`, `ids[2]` and `ids[0]`. Deleting `ids[2]` must select `ids[0]` in the carousel, which reads towards newer captures, and `ids[4]` in the grid, which reads towards older ones. A version that took the neighbour from the store would arrive at `ids[1]` or `ids[3]`, both hidden. I also try deletion at the end of each reading order, where the capture before it takes over, and check that the store loses just one entry.

The day test needs different data. Its four captures carry no app today, so no app filter can separate them. Giving them 终端 and 画板 in turn changes none of the existing expectations, since day sections depend on the dates. The ages stay at 0, 2, 3 and 1470 minutes, so the same captures fall on the same days.

With that data the strip's titles show something new. Unfiltered, they are the older day, 昨天, none and 今天, and the capture from 23:59 is the one without a title because the 23:58 one precedes it. Under the 画板 filter the 23:58 capture is hidden, so the 23:59 one must now carry 昨天, and the titles become the older day and 昨天. Under the 终端 filter the older day disappears, the 23:58 capture becomes the first cell, and `isFirst` must move to it. I collect the titles in a small helper because they are now compared three times.

The search test currently stops at the miss, where the shown list, sections, cells, selection and preview are all empty or off. The way back deserves a check as well: emptying the query must bring back all three captures and their cells, and select the newest. The preview must stay closed, because nobody has asked for it again.

Unstarring under the starred filter is the other action that changes what the filter admits. With two starred captures and one plain one, toggling the star of the older starred capture must leave the filter in place with the other starred capture shown and selected. The existing star test acts on the store's first entry, so it could not tell a toggle of the selection from a toggle of the newest capture. Here the selection is the store's last entry, which settles that too.

I considered building the expected lists from `HistoryFilter::admits` and `HistoryEntry::matches`, but that would repeat the model's own rule and agree with it even when both are wrong. Literal positions are easier to read and independent of it. A short helper on the fixture turns those positions into ids, and the table of search queries, which did the same conversion in a local loop, uses it as well. Only the tests change, so what remains is to run the suite and confirm that every new expectation holds for the model as it is.

@@ -12,7 +12,17 @@
 // selection and layout from what it finds then. Later changes to the store reach the model through
 // settleModel. Entries in shown run from oldest to newest, whereas the grid's sections run the
 // other way.
-class BrowserModel : public BrowserFixture {};
+class BrowserModel : public BrowserFixture {
+protected:
+    // The captures at these places of ids, so that expected lists can be written as numbers.
+    QList<QUuid> idsAt(const QList<int> &places) const
+    {
+        QList<QUuid> list;
+        for (int i : places)
+            list << ids[i];
+        return list;
+    }
+};
 
 // The fields of an app choice that the tests compare, written out so the expected lists can be
 // given as literals.
@@ -21,6 +31,26 @@
     QString name;
     int count;
 };
+
+void expectChoices(const HistoryBrowserModel &m, const QList<Choice> &expected)
+{
+    const auto &got = m.appChoices();
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].count, expected[i].count);
+    }
+}
+
+// The day title of every strip cell, oldest capture first.
+QList<std::optional<QString>> dayTitlesOf(const HistoryBrowserModel &m)
+{
+    QList<std::optional<QString>> titles;
+    for (const auto &cell : m.cells())
+        titles << cell.dayTitle;
+    return titles;
+}
 
 } // namespace
 
@@ -58,15 +88,19 @@
         // Replaces the captures of the previous case, so the model must be made afterwards.
         reseed(c.shots);
         const auto m = model();
-        QList<Choice> got;
-        for (const auto &choice : m->appChoices())
-            got << Choice{choice.key, choice.name, choice.count};
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].key, c.expected[i].key);
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_EQ(got[i].count, c.expected[i].count);
+        expectChoices(*m, c.expected);
+        // Choosing an app shows as many captures as its choice counts, and leaves the other apps
+        // to choose from.
+        for (const Choice &choice : c.expected) {
+            SCOPED_TRACE(choice.key.toStdString());
+            m->setFilter(HistoryFilter::forApp(choice.key));
+            EXPECT_EQ(m->shown().size(), choice.count);
+            expectChoices(*m, c.expected);
         }
+        // Nor does a search without matches take any choice away.
+        m->setQuery("nothing like it");
+        EXPECT_TRUE(m->shown().isEmpty());
+        expectChoices(*m, c.expected);
     }
 }
 
@@ -91,6 +125,45 @@
     settleModel();
     EXPECT_EQ(m->filter(), HistoryFilter{});
     EXPECT_EQ(m->shown().size(), 2);
+}
+
+TEST_F(BrowserModel, TheSearchAndTheFilterNarrowTogetherInEitherOrder)
+{
+    seed({{1, "终端", {}, false, "build log"},
+          {2, "终端", {}, true, "notes"},
+          {3, "画板", {}, true, "build sketch"},
+          {4, "画板", "org.example.Draw", false, "build palette"}});
+    struct Case {
+        HistoryFilter filter;
+        const char *query;
+        QList<int> shown; // oldest first
+    };
+    // A capture with a bundle id belongs to that id and not to its app name, although a search
+    // still finds it by the name. Every case leaves something to show, so no filter falls back.
+    const QList<Case> cases{
+        {{}, "build", {3, 2, 0}},
+        {{HistoryFilter::starred, {}}, "", {2, 1}},
+        {{HistoryFilter::starred, {}}, "build", {2}},
+        {HistoryFilter::forApp("终端"), "build", {0}},
+        {HistoryFilter::forApp("画板"), "", {2}},
+        {HistoryFilter::forApp("org.example.Draw"), "画板", {3}},
+    };
+    for (const Case &c : cases) {
+        for (const bool searchFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.filter.kind) << " " << c.filter.appKey.toStdString()
+                                            << ", query " << c.query << ", search first " << searchFirst);
+            const auto m = model();
+            if (searchFirst)
+                m->setQuery(QString::fromUtf8(c.query));
+            m->setFilter(c.filter);
+            if (!searchFirst)
+                m->setQuery(QString::fromUtf8(c.query));
+            EXPECT_EQ(m->filter(), c.filter);
+            EXPECT_EQ(idsOf(m->shown()), idsAt(c.shown));
+            // The newest capture is selected on opening; the newest one left takes over from it.
+            EXPECT_EQ(m->selectedID(), ids[c.shown.last()]);
+        }
+    }
 }
 
 TEST_F(BrowserModel, DeletingTheSelectionKeepsItsPlaceInTheLayoutsReadingOrder)
@@ -125,6 +198,38 @@
     }
 }
 
+TEST_F(BrowserModel, DeletingUnderAFilterSelectsANeighbourThatIsShown)
+{
+    struct Case {
+        HistoryLayout layout;
+        int deleted; // these are places in `ids`, newest first
+        int selected;
+        QList<int> left; // oldest first
+    };
+    // The filter shows 4, 2 and 0. The captures 3 and 1 lie between them in the store, but they
+    // are hidden and must not be selected.
+    const QList<Case> cases{
+        {HistoryLayout::carousel, 2, 0, {4, 0}},
+        {HistoryLayout::carousel, 0, 2, {4, 2}},
+        {HistoryLayout::grid, 2, 4, {4, 0}},
+        {HistoryLayout::grid, 4, 2, {2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << HistoryLayouts::rawValue(c.layout).toStdString() << " " << c.deleted);
+        reseed({{1, "终端"}, {2, "画板"}, {3, "终端"}, {4, "画板"}, {5, "终端"}});
+        const auto m = model();
+        m->setLayout(c.layout);
+        m->setFilter(HistoryFilter::forApp("终端"));
+        m->setSelectedID(ids[c.deleted]);
+        m->deleteSelected();
+        settleModel();
+        EXPECT_EQ(m->filter(), HistoryFilter::forApp("终端"));
+        EXPECT_EQ(idsOf(m->shown()), idsAt(c.left));
+        EXPECT_EQ(m->selectedID(), ids[c.selected]);
+        EXPECT_EQ(store->entries().size(), 4);
+    }
+}
+
 TEST_F(BrowserModel, ASearchSelectsItsNewestMatchAndAMissEndsTheSelection)
 {
     seed({{1, "终端", {}, false, "hello world"},
@@ -148,6 +253,13 @@
     EXPECT_TRUE(m->cells().isEmpty());
     EXPECT_FALSE(m->selectedID());
     EXPECT_FALSE(m->previewing());
+
+    // Emptying the search brings every capture back and selects the newest, without a preview.
+    m->setQuery("");
+    EXPECT_EQ(idsOf(m->shown()), idsAt({2, 1, 0}));
+    EXPECT_EQ(m->cells().size(), 3);
+    EXPECT_EQ(m->selectedID(), ids[0]);
+    EXPECT_FALSE(m->previewing());
 }
 
 TEST_F(BrowserModel, SearchFindsAppNamesAndRecognisedTextInEitherScript)
@@ -170,10 +282,7 @@
     };
     for (const Case &c : cases) {
         m->setQuery(QString::fromUtf8(c.query));
-        QList<QUuid> expected;
-        for (int i : c.shown)
-            expected << ids[i];
-        EXPECT_EQ(idsOf(m->shown()), expected) << c.query;
+        EXPECT_EQ(idsOf(m->shown()), idsAt(c.shown)) << c.query;
     }
 }
 
@@ -199,7 +308,7 @@
     // puts the captures 2 and 3 minutes old at 23:59 and 23:58 the day before, and the one 1470
     // minutes old at 23:31 on 28 February, as 2024 has a 29th.
     now = TimePoint(seconds(1709251200 + 60)); // 2024-03-01 00:01 UTC
-    seed({{0}, {2}, {3}, {24 * 60 + 30}});
+    seed({{0, "终端"}, {2, "画板"}, {3, "终端"}, {24 * 60 + 30, "画板"}});
     const auto m = model();
     ASSERT_EQ(m->gridSections().size(), 3);
     EXPECT_EQ(m->gridSections()[0].title, "今天");
@@ -211,14 +320,28 @@
     const QString older = m->gridSections()[2].title;
     EXPECT_TRUE(older.contains("28") && older != "昨天") << older.toStdString();
 
-    QList<std::optional<QString>> titles;
-    for (const auto &cell : m->cells())
-        titles << cell.dayTitle;
     // The strip runs from the oldest capture on, and a title stands at the first cell of each day.
     // Yesterday's title is therefore on the 23:58 capture, and the 23:59 one has none.
-    EXPECT_EQ(titles, (QList<std::optional<QString>>{older, "昨天", std::nullopt, "今天"}));
+    EXPECT_EQ(dayTitlesOf(*m), (QList<std::optional<QString>>{older, "昨天", std::nullopt, "今天"}));
     EXPECT_TRUE(m->cells().first().isFirst);
     EXPECT_FALSE(m->cells()[1].isFirst);
+
+    // With the 23:58 capture hidden, the 23:59 one takes over yesterday's title. Today has nothing
+    // left and loses its section.
+    m->setFilter(HistoryFilter::forApp("画板"));
+    ASSERT_EQ(m->gridSections().size(), 2);
+    EXPECT_EQ(idsOf(m->gridSections()[0].entries), idsAt({1}));
+    EXPECT_EQ(idsOf(m->gridSections()[1].entries), idsAt({3}));
+    EXPECT_EQ(dayTitlesOf(*m), (QList<std::optional<QString>>{older, "昨天"}));
+
+    // Without the older day, the strip begins with the 23:58 capture.
+    m->setFilter(HistoryFilter::forApp("终端"));
+    ASSERT_EQ(m->gridSections().size(), 2);
+    EXPECT_EQ(m->gridSections()[0].title, "今天");
+    EXPECT_EQ(m->gridSections()[1].title, "昨天");
+    EXPECT_EQ(dayTitlesOf(*m), (QList<std::optional<QString>>{"昨天", "今天"}));
+    EXPECT_EQ(m->cells().first().entry.id, ids[2]);
+    EXPECT_TRUE(m->cells().first().isFirst);
 }
 
 TEST_F(BrowserModel, OnlyTheExactStoredWordOpensTheGridAndAChangeIsStored)
@@ -367,3 +490,22 @@
     m->toggleStar();
     EXPECT_FALSE(store->entries().first().starred);
 }
+
+TEST_F(BrowserModel, UnstarringUnderTheStarredFilterTakesOutThatCaptureAlone)
+{
+    seed({{1, "终端", {}, true}, {2, "终端"}, {3, "画板", {}, true}});
+    const auto m = model();
+    const HistoryFilter starred{HistoryFilter::starred, {}};
+    m->setFilter(starred);
+    EXPECT_EQ(idsOf(m->shown()), idsAt({2, 0}));
+    // The store's last entry, so that a star taken from its first one would be noticed.
+    m->setSelectedID(ids[2]);
+    m->toggleStar();
+    settleModel();
+    EXPECT_TRUE(store->entries().first().starred);
+    EXPECT_FALSE(store->entries().last().starred);
+    // One starred capture is left, so the filter stays.
+    EXPECT_EQ(m->filter(), starred);
+    EXPECT_EQ(idsOf(m->shown()), idsAt({0}));
+    EXPECT_EQ(m->selectedID(), ids[0]);
+}
